The sysfs fuzz target accepts wrong answers. It takes the order of the connector list for granted and looks for repeats only between neighbours. It does not notice a disconnected connector in the list or a plainly connected one left out, and a connector's EDID and I2C bus are not compared with the tree. A backlight level passes as long as it lies between 0 and 1. Please hold the reported connectors, the maximum brightness and the level against the files that were laid out, so that a misreading reader fails the run. Saved inputs must keep their meaning.

The target builds a fake tree, runs the readers over it and checks what they report. The weakness is in the checks. They mostly look at the shape of an answer, so a reader that returns a well-shaped but wrong answer passes. A fuzz target like that finds crashes, but hardly any misreadings.

The clearest fault is the search for repeated connectors. The comment says the list is sorted by card and then by name, and concludes that comparing neighbours is enough. The sorting is exactly what the reader under test is supposed to deliver, and this loop does not check it. Take a list with the names card1-HDMI-A-1, card0-DP-1, card1-HDMI-A-1. Each neighbouring pair differs, so the present comparison passes, although the list is out of order and holds one connector twice.

I separate the two properties. Each name goes into a `std::set` called `reported`, and a failed insertion breaks the check wherever the first occurrence was. The order gets its own comparison of the card number and then the name. For the example list, the second element already fails, because card 0 comes after card 1. If the order comparison were not there, the third element would fail on insertion.

The card number has to be compared as a number, since card10 sorts before card2 as text. `cardNumber` therefore parses the digits after "card" with `std::from_chars` and demands a dash and at least one more character. Free text can produce odd names, and I do not want to dictate how the reader ranks a name without a proper number. The order is compared only when both neighbours have one.

The EDID check has a different problem. The comment says that an edid file holds up to 300 bytes, while `kEdidLargest` is 256 blocks of 128 bytes, or 32768. The bound cannot fail on such a file. If the tree holds a 200-byte edid file and the reader returns nothing, today's check sees 0 <= 32768 and passes. The new check compares the bytes with the file, so 0 bytes against 200 fails. `DrmConnector` documents the field as the connector's edid file, empty when there is none, so equality is what the interface promises. The bound stays as it is, since it still states a rule of the interface.

The comment above the connector loop promises connected connectors only, but nothing there reads a status. I check both directions, with some care about what I demand. A reported connector must have a status that contains "connected" and does not start with "disconnected". That leaves the reader free to trim spaces, which the "connected \n" variant probably exists to exercise. In the other direction, a well-formed name whose status is exactly "connected\n" must be in `reported`. Without that second check, an empty list would satisfy everything else in the connector part.

The bus needs the most restraint. The interface says that the ddc link decides, and otherwise the lowest i2c-N child. The ddc targets are probably never created in this tree, so the link dangles, and I cannot tell from the interface whether a reader must count such a link. `busFits` therefore accepts the lowest child's number, or what the link's target name gives when a link exists. Without a link only the lowest child is right: children i2c-5 and i2c-7 demand bus 5, and a report of 7 fails where today it goes unnoticed. I use `i2cBusNumber` for the names, so that the target does not bring its own idea of what a valid adapter name is.

For the expected values I considered recording them while the tree is laid out. The same name can be drawn twice, though. The status is then rewritten, but an EDID from the first draw stays if the second draw has none, and links and children can stay too. A record would have to imitate those rules, and a mistake there would raise false alarms. Reading the files back after the layout gives the state the readers actually met. The comment on repeated names claims that the files are rewritten, which is only partly true, so I correct it and say why the checks read the tree back.

Reading back also draws nothing from the input. Another `in.flag()` or a new kind of file would shift the bytes that follow, and an input kept from an earlier run would then describe a different tree. The layout code keeps its draws, and only the judgement of the result becomes stricter.

`contents` has one trap to avoid. A child folder gets a free name at times, so "edid" can turn out to be a folder. Opening a folder with `std::ifstream` can succeed, and iterating over its buffer can then throw, which would look like a finding although the fault is in the target. The helper asks `is_regular_file` first and gives an empty string otherwise, which also matches an EDID that does not exist.

On the backlight side, the maximum must be readable and the level must lie within bounds, but neither is compared with a file. With "255\n" as the maximum and "128\n" as the actual brightness, a reader that always answers 0 passes now. The new check expects 128 / 255, about 0.502, and 0 fails. With "300\n" over 255 the quotient exceeds 1, and the interface caps it, so the expected level is 1. A small tolerance keeps the check from depending on how the division is written.

Two cases need separate treatment. The interface gives no level when the maximum is 0, so a level there is an error, and the division is never reached. Free text such as "12abc" may or may not count as a number, and that is the reader's decision. `plainNumber` accepts only digits followed by one newline that fit in 32 bits, and for other text the comparison with the file is skipped. The existing checks for readability and bounds still apply to such devices.

This target is itself the test, so what matters is that the new checks state only what the interfaces promise. Replaying saved inputs should pass with the present readers. It is also worth breaking a reader on purpose once, for example by reversing the sort or returning an empty EDID, to see that the matching check stops the run.

@@ -1,14 +1,20 @@
 // A sysfs tree as the kernel may show it: DRM connectors (status, EDID, DDC bus) and backlight
-// devices (type, levels, parent). Each input lays out a fake tree in a temporary folder.
+// devices (type, levels, parent). Each input lays out a fake tree in a temporary folder, and what
+// the readers report is held against the files of that tree.
 #include "fuzz_check.h"
 
 #include "platform/linuxhw/backlight_sysfs.h"
 #include "platform/edid_facts.h"
 #include "platform/linuxhw/drm_connectors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include <unistd.h>
@@ -48,6 +54,59 @@
     const auto pick = std::size_t(in.between(0, std::int64_t(usual.size())));
     // File contents are chosen the same way as names, with free text of up to 24 bytes.
     return pick < usual.size() ? std::string(usual.begin()[pick]) : in.text(24);
+}
+
+// What a file of the tree holds; empty when there is no such file.
+std::string contents(const fs::path& file)
+{
+    std::error_code error;
+    // A free name can make "edid" a folder, and reading a folder like a file may throw.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The N of a folder called cardN-NAME; none for any other folder.
+std::optional<unsigned> cardNumber(const std::string& folder)
+{
+    if (!folder.starts_with("card"))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = folder.data() + folder.size();
+    const auto [rest, fault] = std::from_chars(folder.data() + 4, end, number);
+    if (fault != std::errc() || end - rest < 2 || *rest != '-')
+        return std::nullopt;
+    return number;
+}
+
+// The number in a text of digits and one newline, as the kernel writes it; none for any other
+// text, which a reader may take or refuse.
+std::optional<std::uint32_t> plainNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    return number;
+}
+
+// Whether a connector's folder accounts for this bus: its lowest i2c-N child, or what its ddc
+// link names. The link dangles, so a reader may also pass it over.
+bool busFits(const fs::path& folder, const std::optional<unsigned>& bus)
+{
+    std::optional<unsigned> lowest;
+    for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
+        const std::optional<unsigned> number = i2cBusNumber(child.path().filename().string());
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    if (bus == lowest)
+        return true;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(folder / "ddc", error);
+    return !error && bus == i2cBusNumber(target.filename().string());
 }
 
 } // namespace
@@ -81,8 +140,9 @@
     for (auto n = in.between(0, 5); n > 0; --n) {
         const std::string entry = name(in, {"card0", "card1", "card0-eDP-1", "card0-DP-1", "card1-HDMI-A-1", "card0-LVDS-1"});
         const fs::path folder = drm / entry;
-        // Drawing the same name twice reuses the folder and rewrites its files. A name the
-        // filesystem refuses skips the entry.
+        // Drawing the same name twice reuses the folder. Its status is rewritten, but an EDID,
+        // links and children of the earlier draw can stay, so the checks read the tree back. A
+        // name the filesystem refuses skips the entry.
         fs::create_directories(folder, error);
         if (error)
             continue;
@@ -111,26 +171,52 @@
 
     // Connected connectors only, each once, by card and then by name.
     const std::vector<DrmConnector> connectors = connectedConnectors(*top);
-    // The list is sorted by card and then by name, so a repeated name would sit next to itself.
-    // Checking neighbours is enough.
+    // Repeats are looked for in the whole list, so that finding one does not rest on the order.
+    std::set<std::string> reported;
     for (std::size_t i = 0; i < connectors.size(); ++i) {
         const DrmConnector& c = connectors[i];
         FUZZ_CHECK(c.name.starts_with("card") && c.name.ends_with("-" + c.connector) && !c.connector.empty());
         // An edid file may hold up to 300 bytes, but a connector's EDID may not exceed
         // kEdidLargest.
         FUZZ_CHECK(c.edid.size() <= vantile::platform::kEdidLargest);
-        if (i > 0)
-            FUZZ_CHECK(connectors[i - 1].name != c.name);
+        const std::string edid = contents(drm / c.name / "edid");
+        FUZZ_CHECK(c.edid == vantile::platform::Bytes(edid.begin(), edid.end()));
+        const std::string status = contents(drm / c.name / "status");
+        FUZZ_CHECK(status.find("connected") != std::string::npos && !status.starts_with("disconnected"));
+        FUZZ_CHECK(busFits(drm / c.name, c.bus));
+        FUZZ_CHECK(reported.insert(c.name).second);
+        if (i > 0) {
+            // Cards compare as numbers: card2 comes before card10.
+            const std::string& before = connectors[i - 1].name;
+            const std::optional<unsigned> cardBefore = cardNumber(before), card = cardNumber(c.name);
+            if (cardBefore && card)
+                FUZZ_CHECK(std::tie(*cardBefore, before) < std::tie(*card, c.name));
+        }
+    }
+    // A connector that is plainly connected is not left out.
+    for (const fs::directory_entry& entry : fs::directory_iterator(drm)) {
+        const std::string folder = entry.path().filename().string();
+        if (cardNumber(folder) && contents(entry.path() / "status") == "connected\n")
+            FUZZ_CHECK(reported.contains(folder));
     }
     const BacklightSysfs sysfs(*top);
     if (const std::optional<BacklightDevice> device = sysfs.builtInDevice()) {
         // The chosen device must sit directly under class/backlight.
         FUZZ_CHECK(device->path == backlight / device->name);
         // The check requires a built-in device's maximum brightness to be readable.
-        FUZZ_CHECK(sysfs.maxBrightness(*device).has_value());
+        const std::optional<std::uint32_t> highest = sysfs.maxBrightness(*device);
+        FUZZ_CHECK(highest.has_value());
+        if (const auto written = plainNumber(contents(device->path / "max_brightness")))
+            FUZZ_CHECK(*highest == *written);
         // A level is a fraction of the whole, whatever the driver reports.
-        if (const std::optional<double> level = sysfs.level(*device))
+        const std::optional<double> level = sysfs.level(*device);
+        if (level)
             FUZZ_CHECK(std::isfinite(*level) && *level >= 0 && *level <= 1);
+        // There is no fraction of 0. Otherwise a plain reading gives its share, at most 1.
+        if (*highest == 0)
+            FUZZ_CHECK(!level);
+        else if (const auto actual = plainNumber(contents(device->path / "actual_brightness")))
+            FUZZ_CHECK(level && std::abs(*level - std::min(1.0, double(*actual) / double(*highest))) < 1e-9);
     }
     return 0;
 }
